When sibling nodes in a template, or roots in a scene, share a name, the content check treats them as the same node. It reports their faults under one identical path, so an author cannot tell which node is wrong. A reference inside the second root of that name is also looked up in the first root. This can report a good reference as missing or let a broken one pass. Problem lines should use the engine's own form, where "Gift[1]" is the second "Gift", and references should be checked in their own root. The first node of a name keeps its plain path.

The check identifies a node by its name alone. CheckDeclared extends the path with nodePath + "/" + NodeName(child), and CheckScene starts each root's path with NodeName(root). NodeName returns only the name the built node will carry, and nothing in these loops looks at the other entries of the list. Two siblings called "Gift" below "Root" therefore both get the path "Root/Gift".

The first consequence is an ambiguous report. If both "Gift" nodes name the same missing picture, both checks receive the same file, the same nodePath and the same field, so they probably produce the same text. ContentCheck keeps a set of reported lines, and as I understand it Problem prints and counts a repeated line once. An author would then see one problem, mend one node, and see the same line again on the next run. Even when the two faults differ, "Root/Gift" does not say which node to open.

The second consequence affects correctness. CheckScene puts all roots below one made-up parent and passes NodeName(root) to RebaseReferences, which uses it as the prefix for relative references. With two roots called R, the reference "A" becomes "R/A" in both of them. Below the common parent, "R/A" most likely means the first R, so the second root's references are tested against the wrong tree.

Take a scene with two roots named R, where the first has the child A and the second has the child B. A component in the second root refers to "B". Today the text becomes "R/B", and the first R has no B, so a correct reference is probably reported as missing. If that component refers to "A" instead, the text becomes "R/A" and finds the child of the first root, although the second root has no A. With the new lines the two texts become "R[1]/B" and "R[1]/A", so the first resolves and the second is reported.

The engine already has a notation for this. Node::FindPath accepts "B[2]" as the third child named B, and Node::Path gives a name shared by siblings its index. Using the same form means that a path in the report reads like a path anywhere else in the engine, and that a rebased reference stays a text the engine can follow. A notation of my own, such as the position in the JSON list, would serve the messages but not the references.

I put the numbering in one helper, PathParts, which takes a "children" or "roots" list and returns one path part per entry, in list order. It has to see the whole list, because the index counts earlier siblings with the same name and a single node cannot know that. That is why I do not extend NodeName, which receives one node and is also used where no list exists. CheckScene computes the parts once and uses them both for rebasing and for CheckDeclared, so the two cannot disagree about which root is meant.

The first node of each name keeps its plain name, and only later ones get an index. For the children Gift, Gift, Lamp, Gift the parts are "Gift", "Gift[1]", "Lamp" and "Gift[2]". Node::Path may well write "Gift[0]" for the first one, but a plain name should already lead to the first match, and this choice leaves the paths of uniquely named nodes exactly as they are. It also means that references in a scene without repeated root names are rebased to the same texts as before.

List entries that are not objects need some care. NodeName answers "Node" for them, which is also the answer for an unnamed object. CheckDeclared returns at once for such an entry, and the builder probably creates no node for it. If it were counted, the list [42, {}] would give the unnamed object the part "Node[1]", although it is likely the only "Node" in the built tree. PathParts therefore gives such an entry a part, so that the indexes of the list and of the parts still match, but does not count it.

In the rebasing functions the logic itself stays. RebasedReference still leaves "@" references alone, still strips the slash from "/Root/A", and still sets aside the type suffix, so "#Button" in the second R becomes "R[1]#Button". An absolute "/R/A" still means the first R, and an author who wants the second can write "/R[1]/A", which passes through as "R[1]/A". I rename the parameter from rootName to rootPart in RebasedReference, RebaseFields and RebaseReferences, since the value is no longer always a name.

One assumption must be checked before I rely on this. The reference resolver behind Template::BuildDetached has to read an indexed part in the way Node::FindPath does. It is probably built on FindPath, but if it compared plain names only, every relative reference in a second root of the same name would be reported as missing. A name that literally ends in "[1]" beside two plain siblings also stays ambiguous, but that ambiguity belongs to the engine's notation itself.

Callers will notice the difference in the output. Lines about later siblings carry an index, and the final count can rise where two identical lines used to collapse. Run can also change its result for a scene with repeated root names: a false missing reference disappears, while a hidden broken one now appears.

A test should use a template with two children of the same name that both name the same missing asset, and expect two problems, one under the plain path and one under the path with "[1]". A second test needs a scene with two roots named R that have different children. It should expect no problem when the second root refers to its own child, and one when it refers to a child that only the first root has. A scene with distinct root names should keep its present report, which pins down that unshared names get no index.

@@ -166,6 +166,22 @@
     return "Node";
 }
 
+// How a path names each node of a "children" or "roots" list, in the order of the list. The form
+// is the one Node::FindPath reads: the first node of a name goes by the plain name, and later
+// ones carry their index, so Gift, Gift, Lamp, Gift gives "Gift", "Gift[1]", "Lamp", "Gift[2]".
+std::vector<std::string> PathParts(const json& nodes) {
+    std::vector<std::string> parts;
+    std::map<std::string, int> seen;  // name -> nodes of that name so far
+    for (const json& node : nodes) {
+        const std::string name = NodeName(node);
+        // An entry that is no object describes no node. It gets a part, so that the parts line up
+        // with the list, but it is not counted.
+        const int earlier = node.is_object() ? seen[name]++ : 0;
+        parts.push_back(earlier == 0 ? name : name + "[" + std::to_string(earlier) + "]");
+    }
+    return parts;
+}
+
 // Which fields of a component type name content and which refer to nodes or components.
 class FieldKinds : public engine::PartialFieldVisitor {
 public:
@@ -254,8 +270,10 @@
 }
 
 // A scene's roots are checked as the children of one common root, so references are rebased:
-// "/Root/A" becomes "Root/A", and "A" inside the root R (relative to R) becomes "R/A".
-std::string RebasedReference(const std::string& text, const std::string& rootName) {
+// "/Root/A" becomes "Root/A", and "A" inside the root R (relative to R) becomes "R/A". The root is
+// given by its part from PathParts: inside a second root named R, "A" becomes "R[1]/A" and is not
+// looked up in the first.
+std::string RebasedReference(const std::string& text, const std::string& rootPart) {
     // References starting with "@" are not paths and stay as they are.
     if (StartsWith(text, "@")) return text;
     if (StartsWith(text, "/")) return text.substr(1);
@@ -264,10 +282,10 @@
     // "R/A/B#Button", and "#Button" alone becomes "R#Button".
     const std::string path = text.substr(0, hash);
     const std::string type = hash == std::string::npos ? "" : text.substr(hash);
-    return rootName + (path.empty() ? "" : "/" + path) + type;
-}
-
-void RebaseFields(json& fields, const std::string& type, const std::string& rootName) {
+    return rootPart + (path.empty() ? "" : "/" + path) + type;
+}
+
+void RebaseFields(json& fields, const std::string& type, const std::string& rootPart) {
     const TypeInfo* info = InfoOf(type);
     if (!info || !fields.is_object()) return;
     // Only fields known to be references are rewritten, since any other text may start with a
@@ -275,28 +293,28 @@
     for (const std::string& name : info->fields.references) {
         const auto it = fields.find(name);
         if (it == fields.end()) continue;
-        if (it->is_string()) *it = RebasedReference(it->get<std::string>(), rootName);
+        if (it->is_string()) *it = RebasedReference(it->get<std::string>(), rootPart);
         if (it->is_array())
             for (json& item : *it)
-                if (item.is_string()) item = RebasedReference(item.get<std::string>(), rootName);
-    }
-}
-
-void RebaseReferences(json& node, const std::string& rootName) {
+                if (item.is_string()) item = RebasedReference(item.get<std::string>(), rootPart);
+    }
+}
+
+void RebaseReferences(json& node, const std::string& rootPart) {
     if (!node.is_object()) return;
     if (IsPlacement(node)) {
         // Of a placed template only the "set" values belong to this scene. References inside the
         // template refer to its own tree and must not be changed.
         if (const auto set = node.find("set"); set != node.end() && set->is_object())
-            for (auto& [type, fields] : set->items()) RebaseFields(fields, type, rootName);
+            for (auto& [type, fields] : set->items()) RebaseFields(fields, type, rootPart);
         return;
     }
     if (const auto components = node.find("components"); components != node.end() && components->is_array())
         for (json& c : *components)
             if (c.is_object() && c.contains("type") && c["type"].is_string())
-                RebaseFields(c, c["type"].get<std::string>(), rootName);
+                RebaseFields(c, c["type"].get<std::string>(), rootPart);
     if (const auto children = node.find("children"); children != node.end() && children->is_array())
-        for (json& child : *children) RebaseReferences(child, rootName);
+        for (json& child : *children) RebaseReferences(child, rootPart);
 }
 
 // Counts how far the JSON reader has read, so a SAX handler knows the line of each value.
@@ -644,10 +662,13 @@
     // One made-up parent holds the scene's roots, so that references from one root to another
     // resolve within a single detached tree.
     json combined = {{"name", asset}, {"children", json::array()}};
-    for (const json& root : roots) {
+    // Roots may share a name, so each is addressed by its part and not by its name alone. The
+    // roots keep their order below the made-up parent, which keeps the indexes right.
+    const std::vector<std::string> parts = PathParts(roots);
+    for (size_t i = 0; i < roots.size(); ++i) {
         // The description is read-only here, so the references are rewritten in a copy.
-        json rebased = root;
-        RebaseReferences(rebased, NodeName(root));
+        json rebased = roots[i];
+        RebaseReferences(rebased, parts[i]);
         combined["children"].push_back(std::move(rebased));
     }
     const size_t mark = LogMark();
@@ -656,7 +677,7 @@
     ReportLogLines(mark, "[Template] ");
     // Uses the original roots, so reported node paths start at the root and not at the made-up
     // parent.
-    for (const json& root : roots) CheckDeclared(file, root, NodeName(root));
+    for (size_t i = 0; i < roots.size(); ++i) CheckDeclared(file, roots[i], parts[i]);
     if (built) CheckBuiltTree(asset, *built);
 }
 
@@ -731,9 +752,14 @@
         CheckAssetFields(file, nodePath, type, fields, true);
     });
     CheckRequiredChildren(file, node, nodePath);
-    // The path grows with the depth, so a message can name a node as "Root/Child".
-    if (const auto children = node.find("children"); children != node.end() && children->is_array())
-        for (const json& child : *children) CheckDeclared(file, child, nodePath + "/" + NodeName(child));
+    // The path grows with the depth, so a message can name a node as "Root/Child". A second child
+    // of that name is "Root/Child[1]"; with equal paths, equal faults of the two would be taken
+    // for one repeated problem.
+    if (const auto children = node.find("children"); children != node.end() && children->is_array()) {
+        const std::vector<std::string> parts = PathParts(*children);
+        for (size_t i = 0; i < children->size(); ++i)
+            CheckDeclared(file, (*children)[i], nodePath + "/" + parts[i]);
+    }
 }
 
 void ContentCheck::CheckRequiredChildren(const std::string& file, const json& node, const std::string& nodePath) {
